The tests check function names only for complete frames. Frames that stop before or right after the payload byte, and command codes belonging to no function, should also have their expected names pinned, so that a log line never names a function from bytes that are missing.

The name checks here pass frames from switch_frame and query_frame, which are complete: the 0x40 switch frame gives "switches" and the query frame gives an empty name. Nothing in these checks says what happens when the bytes run out early. function_name_of takes any span of bytes. It returns an empty name when the span holds four bytes or fewer, and otherwise looks up byte 1 as the command and compares byte 4 with the quiet payloads. If that size check were off by one, it would read past the end of a four-byte frame, and the present checks would still pass.

I want the boundary pinned from both sides. With the present code, 55 07 0A 02 gives an empty name although the command is already there, while 55 07 0A 02 04 gives "water", because the payload is the last byte the function needs. The same pair for command 2 gives an empty name and then "cooling". That second pair matters because a level function takes its display name for a nonzero payload, so somebody could be tempted to name it from the command alone. The empty span and a single 55 cover the cases where even the command byte is missing.

An unknown command is a separate way to get no name. The query code is one that has no function, but codes 0 and 8 lie just outside the codes the chair uses, so I give each of them a payload and expect an empty name. That way the empty result comes from the lookup and not from the length check.

I keep these cases beside the existing name checks as a small table of hex text, since the encoders only build whole frames. Each failure prints its hex text, which identifies the case. The cut frames make the file comment's claim about every frame untrue, so that sentence has to mention the exception. The behaviour of function_name_of stays as it is, because it already handles these inputs.

@@ -6,7 +6,8 @@
  * level, and turns that memory back into frames through thermal_reassertion_frames. It checks that
  * init_settings_plan turns an InitConfig into paused frames plus the thermal setting the link
  * stores before sending them. Every frame here is 55, command, direction 0A, length 02, one
- * payload byte, an XOR checksum and AA.
+ * payload byte, an XOR checksum and AA, except the ones cut short, or with a command of no
+ * function, that check which frames get a name.
  */
 #include "ble/protocol/commands.h"
 
@@ -104,6 +105,20 @@
   // Switch payload 0x40 has a name of its own, and a query frame names no function.
   EXPECT_EQ(function_name_of(switch_frame(0x40)), "switches");
   EXPECT_EQ(function_name_of(query_frame()), "");
+  // A name needs the payload, the fifth byte; the checksum and AA after it may be missing.
+  const std::pair<const char*, std::string_view> cut_short[] = {
+      {"", ""},
+      {"55", ""},
+      {"55 02 0A 02", ""},  // the command alone names nothing
+      {"55 02 0A 02 05", "cooling"},
+      {"55 07 0A 02", ""},
+      {"55 07 0A 02 04", "water"},
+      {"55 00 0A 02 04", ""},  // long enough, but 0 and 8 are commands of no function
+      {"55 08 0A 02 04", ""},
+  };
+  for (const auto& [text, name] : cut_short) {
+    EXPECT_EQ(function_name_of(hex(text)), name) << "frame: " << text;
+  }
   // Commands 2 and 3 share the water setting, while 0, 1, 7 and 8 map to no setting, 0.
   std::vector<int> settings;
   for (uint8_t code = 0; code <= 8; ++code) settings.push_back(setting_of(code));
